An effect entry stores the position of its particle in 16 bits. When the named particle sits past position 65535, the reader clamps the position. The entry then carries the emitter data of one particle and the index of another, and no issue is pushed. Sounds already treat such a position as not found, and particles should do the same with `particle_missing`.

The entry is also filled in stages, so values are stored and later overwritten. Particle, sound and vanilla entries should each be built completely in one place, with every other result and issue unchanged.

The fault that matters most is at the end of `link_particle`. It finds the particle by name, takes its position as a `std::size_t`, copies the summary at that position out of `reader.emitters`, and then stores `saturate_cast<std::uint16_t>(position)` in `entry.particle`. For any position above 65535 the cast gives 65535, so the copied summary and the stored index describe different particles.

Take an entry that names the particle at position 65536. Under the present lines, `emitters.at(65536)` supplies the source, lifetime, spawn mode, count, shape and world-space flag, while `entry.particle` becomes 65535. The function returns true and no issue is pushed. The entry looks finished, but it would spawn the look of particle 65535 with the timing of particle 65536. A bundle that large is unusual, but a silent mismatch is the worst way to handle it.

The sound branch already has the right rule. It calls `reader.sounds.first_short(name)`, which gives nothing when the first match does not fit in 16 bits, and the entry is refused with `sound_missing`. The effect set documents the same rule for its lookups by name: a match at a position that does not fit counts as none. Particles are the exception, and I see no reason for them to be one.

So the lookup becomes a function of its own, `find_particle`, which returns an optional `std::uint16_t`. It keeps the linear search, so the first of several equal names still wins. It returns nothing either when the search reaches the end or when the position exceeds the 16-bit maximum. The entry naming particle 65536 then pushes `particle_missing` at its `particle` member and is left out. A particle at position 65535 still links, with `entry.particle` equal to 65535, which is now exact and not clamped.

I considered giving particles a hashed index like the one the sounds have. That would need a new member on `EffectSectionReader`, filled by the code that loads the sections, and this problem does not call for it. A temporary index built for each entry would cost more than the scan it replaces. The scan stays, and only its answer becomes honest.

The second weakness is how the entry comes together. `read_emitter_entry` creates an `EffectEntry`, stores the JSON location as its source and a count of 1, and then hands it to one of the linking steps. For a particle both values are overwritten at once from the emitter summary, and a comment in `link_particle` has to explain that. The refused-file check sits in the caller with a warning that it must run before `link_particle`. The sound case is written inline, and the vanilla case expects the caller to have added the namespace already.

These are ordering rules between functions, held together by comments. I prefer that each kind has one function that takes the name, does its checks and returns a whole entry or nothing. `make_particle_entry` owns the refused-file check, the lookup and the copied summary. `make_sound_entry` owns the sound lookup and the count of 1. `make_vanilla_entry` adds the namespace itself before it searches the allowed ids. No caller can then get the order wrong, and no entry exists before its name has been accepted.

Choosing the kind becomes a separate step. Today three optionals are fetched and their presence is summed as integers, and later an `if` chain asks again which of them was there. `find_entry_subject` walks a small table of member names and kinds, remembers the first member it finds and returns nothing if it meets a second. An object with none of the three also gives nothing. The caller therefore has one condition to test, followed by a `switch` over the kind.

That step has to keep counting members by presence and not by type. With `{"particle": "spark", "sound": 5}` the present sum is 2, so the entry is refused with `effect_invalid` at its own location. In the new walk, `particle` becomes the subject, `sound` is then found as well whatever its type, and the result is empty, so the same issue is pushed. If I skipped members that are not text, this entry would start to load, and that is not wanted.

A single member of the wrong type also keeps its result. `{"sound": 5}` reads today as an empty name through `value_or("")` and ends in `sound_missing` with an empty name, unless a sound really has an empty id. The new code makes the same conversion when it picks the subject. One could argue that `effect_invalid` fits better here, but that would change reports that callers may match on, and it is a separate question.

For a vanilla particle, `{"vanilla": "flame", "count": 4}` gives the id `minecraft:flame` and a count of 4 both before and after. The range test on the count stays in its negated form, so NaN is still refused. The id is still checked before the count, so a forbidden id with a bad count reports only the id. The source of sound and vanilla entries is still `manifest_location(pointer)`, the same text that `read_emitter_entry` stores today.

The place is handled outside the three functions. The locator is resolved before the kind is chosen, and a bad one ends the read there, so it still hides any later issue of the same entry. Once an entry has been built, `read_emitter_entry` stores the locator in it. When the builder returns nothing, there is nothing to store, and the empty optional goes back to the caller just as it does now. A particle whose file was refused still gives no entry and no extra issue.

A test should pin the boundary. With 65537 particles in the reader and their emitter summaries beside them, the entry naming the one at position 65535 must link with that index and that summary's source, and the entry naming the last one must give no entry and one `particle_missing`. Filling the lists directly is enough for this, with no need for real particle files.

Beside that, one ordinary case for each kind is worth checking field by field, because the order of assignment changes: source, count, the kind's own fields and the locator. Entries with two kinds and with none should still give one `effect_invalid`, and a name in `failed_particles` should give neither an entry nor an issue. The callers in the section reader use `read_emitter_entry` through an unchanged signature, so nothing there has to follow.

@@ -9,6 +9,8 @@
 #include "effects/read/effect_entry.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "effects/read/effect_fields.hpp"
 #include "effects/read/effect_sections.hpp"
@@ -20,6 +22,21 @@
 constexpr std::array<std::string_view, 5> kEntryKeys = {"particle", "sound", "vanilla", "locator",
                                                         "count"};
 constexpr std::array<std::string_view, 2> kTintPaletteKeys = {"slot", "tone"};
+
+enum class EntryKind : std::uint8_t { particle, sound, vanilla };
+
+// The members that decide what an entry is; an entry has exactly one of them.
+constexpr std::array<std::pair<std::string_view, EntryKind>, 3> kEntryKinds = {{
+    {"particle", EntryKind::particle},
+    {"sound", EntryKind::sound},
+    {"vanilla", EntryKind::vanilla},
+}};
+
+// What an entry spawns or plays, by the name its JSON gives; a name that is not a text is empty.
+struct EntrySubject {
+  EntryKind kind;
+  std::string_view name;
+};
 
 std::string member_location(std::string_view pointer, std::string_view key) {
   return manifest_location(child_key_path(pointer, key));
@@ -32,26 +49,52 @@
   return static_cast<std::uint8_t>(*number);
 }
 
-// Finds the particle by a linear search, so the first of several equal names wins, and copies its
-// emitter's summary into the entry. Returns false after pushing particle_missing, with the entry
-// untouched.
-bool link_particle(EffectSectionReader& reader, EffectEntry& entry, std::string_view name,
-                   std::string_view pointer) {
+// Counts members that are present, whatever their type, so an entry naming both a particle and a
+// sound gives nothing, as does one naming none of the three.
+std::optional<EntrySubject> find_entry_subject(JsonValue object) {
+  std::optional<EntrySubject> subject;
+  for (const auto& [key, kind] : kEntryKinds) {
+    const std::optional<JsonValue> member = object.find(key);
+    if (!member) continue;
+    if (subject) return std::nullopt;
+    subject = EntrySubject{kind, member->string_value().value_or("")};
+  }
+  return subject;
+}
+
+// A linear search, so the first of several equal names wins. A match at a position that does not
+// fit the 16 bits of an entry's index counts as none, as it does for sounds and locators.
+std::optional<std::uint16_t> find_particle(const EffectSectionReader& reader,
+                                           std::string_view name) {
   const std::vector<ParticleEffect>& particles = reader.set.particles;
   const auto found =
       std::find_if(particles.begin(), particles.end(),
                    [&](const ParticleEffect& effect) { return effect.name == name; });
-  if (found == particles.end()) {
+  const auto position = static_cast<std::size_t>(found - particles.begin());
+  if (found == particles.end() || position > std::numeric_limits<std::uint16_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(position);
+}
+
+// The three functions below each build the whole entry of one kind except its locator, or give
+// none after their issue.
+
+// A particle whose file was refused gives no entry silently: the file has its own issue already.
+std::optional<EffectEntry> make_particle_entry(EffectSectionReader& reader, std::string_view name,
+                                               std::string_view pointer) {
+  const auto& failed = reader.failed_particles;
+  if (std::find(failed.begin(), failed.end(), name) != failed.end()) return std::nullopt;
+  const std::optional<std::uint16_t> position = find_particle(reader, name);
+  if (!position) {
     push_named_error(reader.report(), IssueCode::particle_missing,
                      member_location(pointer, "particle"), "particle", name);
-    return false;
+    return std::nullopt;
   }
   // The emitter summaries run parallel to the set's particles: the summary at a position describes
   // the particle at that position. Adding to one list without the other breaks the link.
-  const auto position = static_cast<std::size_t>(found - particles.begin());
-  const EmitterSummary& emitter = reader.emitters.at(position);
-  // Replaces the JSON location that read_emitter_entry stored, just as the count below replaces
-  // its default of 1.
+  const EmitterSummary& emitter = reader.emitters.at(*position);
+  EffectEntry entry;
   entry.source = emitter.source;
   entry.lifetime = emitter.lifetime;
   entry.spawn_mode = emitter.spawn_mode;
@@ -60,19 +103,37 @@
   entry.shape = emitter.shape;
   entry.world_space = emitter.world_space;
   entry.has_particle = 1;
-  entry.particle = saturate_cast<std::uint16_t>(position);
-  return true;
-}
-
-// Takes the id with its namespace already added, because the list is searched for the exact text.
-// The entry is written only after both the id and the count have passed.
-bool link_vanilla(EffectSectionReader& reader, EffectEntry& entry, JsonValue object,
-                  std::string_view id, std::string_view pointer) {
+  entry.particle = *position;
+  return entry;
+}
+
+// The count is always 1: the "count" member passes the key check for every kind but is read for
+// vanilla particles only.
+std::optional<EffectEntry> make_sound_entry(EffectSectionReader& reader, std::string_view name,
+                                            std::string_view pointer) {
+  const std::optional<std::uint16_t> position = reader.sounds.first_short(name);
+  if (!position) {
+    push_named_error(reader.report(), IssueCode::sound_missing, member_location(pointer, "sound"),
+                     "sound", name);
+    return std::nullopt;
+  }
+  EffectEntry entry;
+  entry.source = manifest_location(pointer);
+  entry.count_or_rate = CountOrRate::of_count(1);
+  entry.has_sound = 1;
+  entry.sound = *position;
+  return entry;
+}
+
+// The namespace is added first, because the list is searched for the exact text.
+std::optional<EffectEntry> make_vanilla_entry(EffectSectionReader& reader, JsonValue object,
+                                              std::string_view name, std::string_view pointer) {
+  const std::string id = namespaced_id(name);
   if (std::find(vanilla_particle_ids.begin(), vanilla_particle_ids.end(), id) ==
       vanilla_particle_ids.end()) {
     push_named_error(reader.report(), IssueCode::vanilla_particle_not_allowed,
                      member_location(pointer, "vanilla"), "particle", id);
-    return false;
+    return std::nullopt;
   }
   const std::string count_location = member_location(pointer, "count");
   const float count =
@@ -84,11 +145,13 @@
     push_issue(reader.report(), with_value_detail(new_issue(IssueCode::effect_invalid,
                                                             Severity::error, count_location),
                                                   "limit", kVanillaParticleMaxCount));
-    return false;
-  }
-  entry.vanilla = std::string(id);
+    return std::nullopt;
+  }
+  EffectEntry entry;
+  entry.source = manifest_location(pointer);
+  entry.vanilla = id;
   entry.count_or_rate = CountOrRate::of_count(saturate_cast<std::uint32_t>(count));
-  return true;
+  return entry;
 }
 
 }  // namespace
@@ -150,42 +213,24 @@
   const std::optional<AnchorKey> locator = resolve_effect_locator(
       reader, value.find("locator"), AttachSlot::feet, child_key_path(pointer, "locator"));
   if (!locator) return std::nullopt;
-  const std::optional<JsonValue> particle = value.find("particle");
-  const std::optional<JsonValue> sound = value.find("sound");
-  const std::optional<JsonValue> vanilla = value.find("vanilla");
-  // Counts members that are present, whatever their type, so an entry naming both a particle and a
-  // sound is refused, as is one naming none of the three.
-  if (int{particle.has_value()} + int{sound.has_value()} + int{vanilla.has_value()} != 1) {
+  const std::optional<EntrySubject> subject = find_entry_subject(value);
+  if (!subject) {
     push_effect_invalid(reader.report(), location);
     return std::nullopt;
   }
-  EffectEntry entry;
-  entry.source = location;
-  // A sound keeps this count of 1. The "count" member passes the key check for every kind but is
-  // read for vanilla particles only.
-  entry.count_or_rate = CountOrRate::of_count(1);
-  entry.locator = *locator;
-  if (particle) {
-    const std::string_view name = particle->string_value().value_or("");
-    const auto& failed = reader.failed_particles;
-    // Must come before link_particle, which would otherwise push particle_missing on top of the
-    // issue for the refused file.
-    if (std::find(failed.begin(), failed.end(), name) != failed.end()) return std::nullopt;
-    if (!link_particle(reader, entry, name, pointer)) return std::nullopt;
-  } else if (sound) {
-    const std::string_view name = sound->string_value().value_or("");
-    const std::optional<std::uint16_t> position = reader.sounds.first_short(name);
-    if (!position) {
-      push_named_error(reader.report(), IssueCode::sound_missing, member_location(pointer, "sound"),
-                       "sound", name);
-      return std::nullopt;
-    }
-    entry.has_sound = 1;
-    entry.sound = *position;
-  } else {
-    const std::string id = namespaced_id(vanilla->string_value().value_or(""));
-    if (!link_vanilla(reader, entry, value, id, pointer)) return std::nullopt;
-  }
+  std::optional<EffectEntry> entry;
+  switch (subject->kind) {
+    case EntryKind::particle:
+      entry = make_particle_entry(reader, subject->name, pointer);
+      break;
+    case EntryKind::sound:
+      entry = make_sound_entry(reader, subject->name, pointer);
+      break;
+    case EntryKind::vanilla:
+      entry = make_vanilla_entry(reader, value, subject->name, pointer);
+      break;
+  }
+  if (entry) entry->locator = *locator;
   return entry;
 }
 
